The shutdown tests end the program in the middle of a run, but they look only at the time taken and the threads left. The run journal is switched on for them, and its file is not examined afterwards. A shutdown that lost the last rows, or left the file in its unfinished state, would pass. After a shutdown during acquisition, and after a runtime ends with a journal still open, the tests should verify that the journal is marked complete and holds the rows stored by then. A journal without rows should leave no file. With the journal switched off, the suite should still pass.

The acquisition case waits until `KolDataGraph` reaches 20, calls `EndProgram` and measures how long that takes. The run journal is on during this, because `StartProgram` configures it in a temporary folder. However, the only trace the journal leaves in the present checks is its thread, which must be gone. What is in its file, and under which name the file ends up, is not checked in that case.

That matters because the journal exists to preserve a run, and the end of the program is where it has the most to lose. Its thread writes the published rows every few hundred milliseconds, so at any moment the newest rows may be only in the store. If the final look at the store were skipped, the thread would still be joined and the budget of 1000 ms would still be met. The present checks would then pass with rows missing from the disk.

`JournalFolder.h` already offers what I need to examine the result. `ListJournals` returns the journals of a folder with their state and size, and `ScanJournal` counts the whole lines of a file and the bytes they take. So I do not need to parse file names or journal lines in the test. I include that header directly, although `RunJournal.h` brings it in as well, because the test now uses its functions by name.

The first obstacle is the folder. `StartProgram` gives each runtime the same `journal` folder inside one static `QTemporaryDir`, so the files of several cases would collect there. A check would have to work out which file belongs to which run, and a leftover from one case could confuse the next. I prefer to give each program a numbered folder of its own, `journal1`, `journal2` and so on. Then the expectation is simple: one run leaves exactly one journal.

The alternative is to remember `CurrentPath()` during the run and derive the finished name from its stamp. That works with a shared folder, but it ties the test to the moment at which the journal's thread makes the file, and it would miss a stray second journal. A separate folder avoids both, at the cost of a static counter.

The second matter is the row count. `KolDataGraph` is a global that outlives a runtime, whereas a real program starts with an empty store. A new case that publishes rows itself would leave a count behind, and the acquisition case's wait for 20 rows could then be satisfied before its own run has stored anything. So `StartProgram` sets the count to 0. It belongs there rather than at the end of the new case, because a check that fails returns early and would skip a reset placed after it.

I put the common inspection into `JournalProblem`, which returns a text, empty when all is well, and hands back the row count. It requires exactly one journal, the `Complete` state, a readable file, and a size equal to the bytes of its whole lines. The last condition catches a file whose final line is cut off, which a row count alone would not reveal. Returning a text suits `QVERIFY2`, so a failure says which condition did not hold.

For the acquisition case I read the count just before `EndProgram` and require at least that many rows. Equality would be wrong there, because polling continues until the window's close stops the run, and a few more rows may arrive. Suppose the count is 21 when I read it and the run stores two more before it stops. The journal should then hold 23 rows, and the check accepts it. A journal with 15 rows passes under the present checks and fails under the new one.

The window path probably finishes the journal when it stops the run, before the runtime ends. That leaves the other path untested: a runtime that ends while its journal is still open, which its destructor is documented to finish. I therefore want a case without a window or a board, in which the test publishes the rows itself. Here nothing else writes to the store, so the row count can be compared exactly.

`PublishRows` follows the store's rule for writers: it fills all the channels of a row first and raises `KolDataGraph` with release ordering afterwards. It sets no arrival times, and the case makes no statement about them. It looks only at the number of whole lines and at the file's state, which do not depend on what the time column says.

The case runs with three pairs of numbers. With 100 early rows and 37 late ones, the test waits until `RowsWritten()` reaches 100, publishes 37 more and ends the runtime at once, so the file must hold 137 rows. A journal that forgot its last look would very probably stop at 100 and fail. With 0 and 1, the single row is published right after `Begin`, possibly before the journal's thread has made its file. With 100 and 0, there is nothing left to write and only the completion remains.

The opposite edge is a journal with no rows at all. The case that makes two runtimes in turn already calls `Begin` and stores nothing, and `Finish` is documented to remove such a journal. It costs little to confirm there that the folder is empty once the runtime has ended. This also depends on the store starting empty, since a stale count would make the journal write rows that belong to an earlier case.

The journal can be off, through `QUILLON_JOURNAL=0` or because the temporary folder could not be made. I take the folder from the journal's own settings, where an empty name means no journal. The acquisition case and the two-runtime case then keep their present checks and leave out the new ones. The case that is entirely about the journal skips itself with a message, because passing silently would suggest that something had been tested.

I considered demanding the same one-second end for acquisition from a board that falls silent in the middle of a run. That would be a separate expectation about how the stop sequence treats a transaction in flight, and it still has to be checked against the window's code. The journal checks rest on behaviour that the journal's interface states plainly, so I keep to them. The time and thread checks stay as they are, and the clock has already been read when the journal is inspected, so the inspection does not count against the budget.

@@ -2,12 +2,14 @@
 // closes (a run is stopped first), the window goes with its acquisition engine, then the
 // runtime main() made before the window ends the journal and the link. It must end within a
 // second, with a board that answers or one that has gone silent, and leave no thread of the
-// program's running.
+// program's running. The journal of a run that was going on is complete afterwards, with
+// the rows the run had stored.
 
 #include "AcquisitionRuntime.h"
 #include "BoardProtocol.h"
 #include "Frames.h"
 #include "Functions.h"
+#include "JournalFolder.h"
 #include "MainWindowFixture.h"
 #include "PtyBoard.h"
 #include "QuillonTestMain.h"
@@ -63,15 +65,51 @@
 
 constexpr qint64 ShutdownBudgetMs = 1000;
 
+// Stores `count` more rows as the poll cycle does: the readings first, then the count.
+void PublishRows(int count) {
+    const int32_t first = KolDataGraph.load();
+    for (int32_t row = first; row < first + count; ++row) {
+        for (int channel = 0; channel < KanalCount; ++channel) {
+            DataGraph[channel][row] = row;
+        }
+    }
+    KolDataGraph.store(first + count, std::memory_order_release);
+}
+
+// What is wrong with the journal a program left in `folder` after its one run; empty when
+// it is the only one there, marked complete and made of whole lines. `rows` receives the
+// number of those lines.
+QString JournalProblem(const QString& folder, int64_t& rows) {
+    const std::vector<JournalEntry> journals = ListJournals(folder);
+    if (journals.size() != 1) {
+        return QStringLiteral("%1 journals instead of one").arg(int(journals.size()));
+    }
+    const JournalEntry& journal = journals.front();
+    if (journal.state != JournalState::Complete) {
+        return QStringLiteral("%1 is not marked complete").arg(journal.path);
+    }
+    const std::optional<JournalScan> scan = ScanJournal(journal.path);
+    if (!scan) {
+        return QStringLiteral("%1 cannot be read").arg(journal.path);
+    }
+    if (scan->wholeBytes != journal.bytes) {
+        return QStringLiteral("%1 ends in a line cut off").arg(journal.path);
+    }
+    rows = scan->rows;
+    return QString();
+}
+
 // What main() makes before its window: the runtime of a program of its own over the test
-// program's, with the run journal on (in a folder of the test's) unless the environment
-// turns it off.
+// program's, with no row stored yet and the run journal on (in a new folder of the test's
+// for each program) unless the environment turns it off.
 std::unique_ptr<AcquisitionRuntime> StartProgram() {
     static QTemporaryDir home;
+    static int programs = 0;
+    KolDataGraph.store(0);
     auto runtime = std::make_unique<AcquisitionRuntime>();
     if (qEnvironmentVariable("QUILLON_JOURNAL") != QLatin1String("0") && home.isValid()) {
         JournalSettings settings;
-        settings.folder = home.filePath(QStringLiteral("journal"));
+        settings.folder = home.filePath(QStringLiteral("journal%1").arg(++programs));
         runtime->Journal().Configure(settings);
     }
     return runtime;
@@ -124,11 +162,43 @@
             // The link's thread, the settings window's and (with the journal on) the
             // journal's are running now.
             QVERIFY(ThreadsLeft(before).size() >= 2);
+            const QString folder = runtime->Journal().Settings().folder;
             runtime.reset();
             QCOMPARE(&AcquisitionRuntime::Current(), outer);
+            // No row was stored, so the journal begun above leaves no file.
+            QVERIFY(folder.isEmpty() || ListJournals(folder).empty());
             QVERIFY2(NoThreadLeft(before),
                      qPrintable(ThreadsLeft(before).join(QStringLiteral(", "))));
         }
+    }
+
+    void aRuntimeFinishesAJournalStillOpen_data() {
+        QTest::addColumn<int>("early"); // rows the journal has written before the end
+        QTest::addColumn<int>("late");  // rows published just before the end
+        QTest::newRow("one row at the last moment") << 0 << 1;
+        QTest::newRow("rows written and rows to write") << 100 << 37;
+        QTest::newRow("no row left to write") << 100 << 0;
+    }
+
+    // A journal nobody finished is finished by the end of its runtime: the rows published
+    // by then are in the file, those of the last moment too, and it is marked complete.
+    void aRuntimeFinishesAJournalStillOpen() {
+        QFETCH(int, early);
+        QFETCH(int, late);
+        std::unique_ptr<AcquisitionRuntime> runtime = StartProgram();
+        const QString folder = runtime->Journal().Settings().folder;
+        if (folder.isEmpty()) {
+            QSKIP("the run journal is off");
+        }
+        runtime->Journal().Begin();
+        PublishRows(early);
+        QTRY_VERIFY_WITH_TIMEOUT(runtime->Journal().RowsWritten() >= early, 10000);
+        PublishRows(late);
+        runtime.reset();
+        int64_t rows = 0;
+        const QString problem = JournalProblem(folder, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rows, int64_t(early + late));
     }
 
     void whileAcquiring() {
@@ -141,7 +211,17 @@
         PollFast(*form);
         form->BitBtnPuskStop->click();
         QTRY_VERIFY_WITH_TIMEOUT(KolDataGraph.load() >= 20, 30000);
+        const QString folder = runtime->Journal().Settings().folder;
+        const int32_t stored = KolDataGraph.load();
         const qint64 ms = EndProgram(form, runtime);
+        if (!folder.isEmpty()) {
+            int64_t rows = 0;
+            const QString problem = JournalProblem(folder, rows);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The run went on until the window stopped it, so a few rows more may be there.
+            QVERIFY2(rows >= stored,
+                     qPrintable(QStringLiteral("%1 rows of %2").arg(rows).arg(stored)));
+        }
         QVERIFY2(ms < ShutdownBudgetMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         QVERIFY2(NoThreadLeft(before), qPrintable(ThreadsLeft(before).join(QStringLiteral(", "))));
     }
